Sprite shadows need to work when the sun stands straight overhead. Today a sun direction with no horizontal part leaves the shadow's width axis without a usable value, so the shadow quad gets meaningless corners. A direction that is vertical apart from rounding noise gives a shadow with practically no reach and an arbitrary heading. With the sun overhead, a sprite should get a short, well-formed shadow beside it, placed relative to the view and consistent with the neutral light used in that case. Shadows under a sun that has a real horizontal direction must stay as they are.

StartRendering builds the two axes of every shadow quad from sSunDir. sSunUpVector takes the sun's x and z with a fixed rise of 0.2, and sSunSideVector is the normalized cross product of that vector with the vertical. For an up vector (x, 0.2, z) the cross product is (-z, 0, x), so its length is exactly the horizontal length of the sun direction. When that length is zero, Normalize divides zero by zero, and it is documented to give NaNs for a zero vector.

With sSunDir at (0, -1, 0), sSunUpVector becomes (0, 0.2, 0) and all three components of sSunSideVector are NaN. Render scales the side vector by half the sprite width and adds it to or subtracts it from the base in all four corners, so no corner has a usable coordinate. A sun of (-0.00000004, -1, 0), which a rotation can easily produce, avoids the NaN but is hardly better. The side vector is then (0, 0, -1) only because of the sign of a rounding error, and the reach over the ground is effectively zero.

Replacing Normalize with NormalizeSafe on its own would not be enough. Its default result is the zero vector, which collapses the quad to a line, and a fixed axis as the substitute would still leave a quad with no reach. What is missing is a ground direction, so I want to supply one before the two axes are derived. The existing cross product then yields a proper side vector without special treatment, and Render needs no new branch.

The direction should agree with the light factor. LightFactor returns 0.5 for a nearly vertical sun, the same value it gives for a sun at right angles to the view, and the shadow heading shift that runs from 0 to 8 then sits at 4. A shadow that falls to the side of the view matches that shift, whereas one pointing away from the camera would call for the other end of the range. A fixed world direction would match only for some camera headings. The cost is that an overhead shadow turns with the camera, which I accept for sprites that already choose their picture by view angle.

For the side direction I turn the camera's forward vector a quarter turn on the ground, giving (forward.z, 0, -forward.x). That fails when the camera looks straight down, so once forward.y reaches kSteepY in magnitude I use the camera's x axis instead. The x axis is perpendicular to forward, so its vertical part is then at most about 0.2 and its horizontal part cannot vanish. For a camera without roll the two choices are the same direction, so crossing the threshold causes no jump.

Two values need choosing. I treat the sun as overhead when its horizontal length is below 0.001, because at that length a sprite 10 units high casts a shadow only 0.01 units long. The substitute reach is 0.2 of the sprite height, equal to the rise. A sun passing through the zenith will therefore see its shadow switch from almost no reach to 0.2, but only inside that very small cone. Widening the cone would change shadows that have a valid heading today.

With the sun at (0, -1, 0) and forward at (0, 0, 1), the ground direction becomes (0.2, 0, 0), sSunUpVector becomes (0.2, 0.2, 0) and sSunSideVector becomes (0, 0, 1). A sprite 4 wide and 10 high gets a far edge offset by (2, 2, 0) from its base and a half width of 2 along z. With the sun at (0.6, -0.8, 0), both the present and the new code give an up vector of (0.6, 0.2, 0) and a side vector of (0, 0, 1).

A test should pin both of those suns, plus the overhead sun with a camera looking straight down, where both axes must be finite and the side vector must have length one. A sun with a tiny horizontal part should give the same axes as the exactly vertical one. The comment in Render that says the quad reaches along the sun's horizontal direction also has to change, since that no longer holds for an overhead sun.

@@ -27,6 +27,11 @@
 constexpr unsigned int kMaterialFlags = 0x110;
 // Directions closer to vertical than this have no useful heading on the ground.
 constexpr float kSteepY = 0.98f;
+// A sun whose horizontal part is shorter than this stands overhead: what is left of its heading is
+// rounding noise, and a sprite 10 units high would cast a shadow 0.01 units long.
+constexpr float kOverheadSun = 0.001f;
+// How far the shadow of an overhead sun reaches over the ground, in sprite heights.
+constexpr float kOverheadReach = 0.2f;
 // One quad list holds at most this many quads (four vertices each in a 16-bit count).
 constexpr int kMaxFaces = 0xFFFF / 4;
 
@@ -45,6 +50,20 @@
 // A view angle the tables can use: non-finite or far-off values count as heading 0.
 float SaneAngle(float a) {
     return std::isfinite(a) && a >= -64.0f && a <= 64.0f ? a : 0.0f;
+}
+
+// The direction shadows take over the ground, its length being their reach in sprite heights. This
+// is the sun's own horizontal part, except for a sun overhead, which has no heading: its shadow
+// falls a short way to the side of the view. LightFactor is 0.5 for such a sun, as for one at right
+// angles to the view, so the heading shift derived from it suits a shadow lying to the side.
+KedoVector3 ShadowReach(const KedoVector3& sun, const KedoVector3& forward, const KedoVector3& cameraX) {
+    const KedoVector3 flat = Flattened(sun);
+    if (DotProduct(flat, flat) >= kOverheadSun * kOverheadSun) return flat;
+    // A quarter turn from the view's heading. A camera looking steeply up or down has no such
+    // heading, but then its x axis, being perpendicular to the view, lies close to the ground.
+    const KedoVector3 side = std::fabs(forward.y) < kSteepY ? KedoVector3(forward.z, 0.0f, -forward.x)
+                                                            : Flattened(cameraX);
+    return Normalize(side) * kOverheadReach;
 }
 
 void ReleaseBuffer(gcBuffer*& b) {
@@ -99,7 +118,8 @@
     // through unchanged.
     gx::SetChanCtrl(gx::COLOR0A0, false, gx::SRC_REG, gx::SRC_VTX, 0, gx::DF_NONE, gx::AF_NONE);
 
-    const float f = LightFactor(sSunDir, camera->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f)));
+    const KedoVector3 forward = camera->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+    const float f = LightFactor(sSunDir, forward);
     // The factor runs from 0 to 1, so grey runs from 145 to 255 and the shadow heading shift from
     // 0 to 8.
     const uint8_t grey = uint8_t(int(110.0f * f + 145.0f));
@@ -116,7 +136,11 @@
     sNumFaces = 0;
     gFacesWritten = 0;
 
-    sSunUpVector = KedoVector3(sSunDir.x, 0.2f, sSunDir.z);
+    // The reach is never zero, not even with the sun overhead, so the side vector always has a
+    // length to be normalized by.
+    const KedoVector3 cameraX = camera->GetWorldDirection(KedoVector3(1.0f, 0.0f, 0.0f));
+    const KedoVector3 reach = ShadowReach(sSunDir, forward, cameraX);
+    sSunUpVector = KedoVector3(reach.x, 0.2f, reach.z);
     sSunSideVector = Normalize(CrossProduct(sSunUpVector, KedoVector3(0.0f, 1.0f, 0.0f)));
 }
 
@@ -201,8 +225,8 @@
         KedoVector3 base = p;
         if (views > 0) base.y = p.y - 0.4f * h;
         const KedoVector3 s = sSunSideVector * (0.5f * w);
-        // The shadow quad starts at the base and reaches along the sun's horizontal direction,
-        // rising by 0.2 of the sprite height.
+        // The shadow quad starts at the base and reaches along the sun's horizontal direction, or
+        // to the side of the view when the sun is overhead, rising by 0.2 of the sprite height.
         const KedoVector3 up = sSunUpVector * h;
         const KedoVector3 corners[4] = {base - s + up, base + s + up, base + s, base - s};
         PutQuad(corners, c, u, float(heading >> 1) * pitch, cellW, cellH);
